The comments in the world descriptions say that both tempos must give a whole number of samples per beat, but the code that sets the tempos does not check it. A tempo such as 110 BPM compiles like any other. The two scale tables are equally unguarded: leave out a degree and the array silently fills with a zero, so the seventh degree lands on the tonic.

Please make the build fail with a readable message when a world's tempo or either scale table breaks these rules. The three existing worlds must keep their present keys, tempos and sound.

The three builders assign `MainBpm` and `BoostBpm` as plain integers. The rule those integers must obey exists only in prose: the comment in `Dragons` says that both tempos must give whole samples per beat and works out 12600 and 9450. `BabyDragons` has a similar comment for its own pair, while `Monsters` states no beat lengths at all. The arithmetic is right today, but whoever retunes a world has to remember to repeat it by hand.

The rule is simple to state. At 22050 samples per second there are 1323000 samples in a minute, so a tempo is valid when it divides 1323000 exactly. At 105 BPM a beat is 12600 samples. At 110 BPM, a perfectly natural number to try, a beat would be about 12027.27 samples. The present assignment takes 110 without complaint. The music code places its notes by beats and eighths, so a fractional beat would probably surface as a slightly wrong loop length. That is much harder to trace than a compile error.

The scales have a similar gap, and it is easier to fall into than it looks. `Major` and `Minor` are `std::array<int, 7>` values with brace initialisers. Too many entries are already a compile error, but too few are not, because the remaining elements become zero. If the 11 is dropped from `Major`, the array becomes 0, 2, 4, 5, 7, 9, 0. For the tonic 62, `Frequency(6)` then asks for MIDI note 62 instead of 73, so the leading note collapses onto the tonic. Two swapped entries would also compile, and the tune would step down where it should step up.

What makes a table valid follows from `Frequency`. It splits the degree into an octave and a step, adds twelve semitones per octave, and looks up the step in `Scale`. For higher degrees always to sound higher, the table has to rise strictly and its last entry has to stay below twelve. It also has to start at 0, because degree 0 is meant to be the tonic itself. I can express those three conditions in a small `constexpr` predicate, `IsScale`, and assert it for both tables right after they are defined.

All of these values are literals known at compile time, so the build is the right place to reject them. A runtime check that throws would also work, but it would only speak up once somebody runs the tool, and it would add a failure path to code that otherwise just returns data. A `static_assert` costs nothing at run time and points at the world that is wrong.

The tempos need slightly more care than the scales. A `static_assert` cannot use an ordinary function parameter, and `WorldFlavour` holds a `std::string` and several instruments with vectors, so I cannot simply make a whole world `constexpr` in C++17. Writing a bare assertion next to each assignment would repeat every number, and the copies could drift apart. Passing the tempos as template arguments avoids both problems: `SetTempos<105, 140>(world)` asserts the same numbers that it stores. The two tempos get separate assertions, so the message says whether the main or the boost tempo is at fault.

The predicate behind it, `HasWholeBeat`, needs more than the remainder test. A negative tempo such as -105 also divides 1323000 without remainder, and a tempo of zero would make the remainder itself invalid. Requiring the tempo to be positive first handles both, and the short-circuit means that zero yields a plain false, and so the intended message instead of a complaint about division by zero.

I take the sample rate from `Wave::SampleRate` rather than writing 22050 again. If the clip rate ever changes, the check then follows it and flags any tempo that no longer fits. `Synth.h` already pulls in `Wave.h`, but since this code now uses `Wave` by name, it should include that header directly. For the same reason I want one constant for the twelve semitones, used by both `IsScale` and `Frequency`, so the limit on the table and the size of the octave cannot disagree.

I deliberately check only the beat and not its subdivisions. At 100 BPM a beat is 13230 samples and an eighth is 6615, but a sixteenth is 3307.5. Demanding whole sixteenths would therefore reject the tempo that `Monsters` uses today, and the stated rule speaks only of beats. `Swing` stays outside the check as well, since it shifts off-beat notes by a share of an eighth and does not alter the length of a beat.

Nothing should change for the existing worlds. Their main tempos of 105, 100 and 98 give 12600, 13230 and 13500 samples, and the boost tempos of 140 and 135 give 9450 and 9800, so all of them pass. `Major` ends at 11 and `Minor` at 10, both start at 0 and both rise throughout. The tool's main loop over `WorldFlavour::All()` and the composers that call `Frequency` receive the same values as before, because the public struct and its functions keep their shape.

The comments need some attention too. The rule itself belongs beside the predicate, where it is enforced, while the worked numbers remain useful next to each world. `Monsters` should gain its own beat lengths so that all three worlds read alike. The summary at the top of the source should also mention that the build checks the tempos and scales, so that somebody adding a world knows to go through `SetTempos` and to assert any new table.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is the main evidence that the current data is valid. A regular test can still pin down what must not move: the tempo pairs 105 and 140, 100 and 140, and 98 and 135 in the order of `All()`. It can also check that degree 6 in the D major world matches MIDI note 73 and that degree 9 matches 78. To check the rejection by hand, temporarily using 110 as a main tempo, or dropping the last entry of `Major`, should stop the compilation with the matching message.

@@ -3,11 +3,14 @@
  * fills one WorldFlavour with a key, two tempos and six instruments, and All returns them in a
  * fixed order. The instrument lists are positional, so their numbers depend on the member order of
  * Instrument and its partials. Frequency combines the tonic and scale set by a builder, which lets
- * shared tunes be written in degrees and still land in each world's key.
+ * shared tunes be written in degrees and still land in each world's key. The build checks the
+ * numbers that are easy to get wrong: SetTempos refuses a tempo whose beat is not a whole number
+ * of samples, and each scale table is asserted right after its definition.
  */
 #include "WorldFlavour.h"
 
 #include "Synth.h"
+#include "Wave.h"
 
 #include <cmath>
 
@@ -21,6 +24,47 @@
 // one: 4 to 3, 9 to 8, 11 to 10.
 constexpr std::array<int, 7> Major = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> Minor = {0, 2, 3, 5, 7, 8, 10};
+
+constexpr int SemitonesPerOctave = 12;
+
+// Frequency adds the octaves itself, so a scale has to start on the tonic, rise with every degree
+// and stay below the next octave. This also catches a table that is one entry short, because the
+// array fills the missing degree with 0.
+constexpr bool IsScale(const std::array<int, 7>& scale)
+{
+    if (scale[0] != 0)
+        return false;
+    for (std::size_t step = 1; step < scale.size(); ++step)
+    {
+        if (scale[step] <= scale[step - 1])
+            return false;
+    }
+    return scale[scale.size() - 1] < SemitonesPerOctave;
+}
+
+// A new scale needs its own line here.
+static_assert(IsScale(Major), "Major must start at 0, rise with every degree and stay below 12.");
+static_assert(IsScale(Minor), "Minor must start at 0, rise with every degree and stay below 12.");
+
+constexpr int SamplesPerMinute = Wave::SampleRate * 60;
+
+// A beat must last a whole number of samples. Only the beat counts: at 100 BPM a sixteenth is
+// 3307.5 samples, and that is allowed.
+constexpr bool HasWholeBeat(int bpm)
+{
+    return bpm > 0 && SamplesPerMinute % bpm == 0;
+}
+
+// Sets both tempos of a world. They are template arguments so that the build can check the very
+// numbers that are stored.
+template <int MainBpm, int BoostBpm>
+void SetTempos(WorldFlavour& world)
+{
+    static_assert(HasWholeBeat(MainBpm), "The main tempo must give a whole number of samples per beat.");
+    static_assert(HasWholeBeat(BoostBpm), "The boost tempo must give a whole number of samples per beat.");
+    world.MainBpm = MainBpm;
+    world.BoostBpm = BoostBpm;
+}
 
 // A brass-like voice: the first harmonics of a saw, rolled off and softened as they ring.
 Instrument Horn(int harmonics, double rolloff, double attack)
@@ -47,10 +91,8 @@
     world.BundleName = "maincontent_dragons";
     world.TonicMidi = 62; // D major: warm and bright
     world.Scale = Major;
-    // Both tempos must give whole samples per beat: 22050 * 60 / 105 is 12600, and 140 BPM gives
-    // 9450.
-    world.MainBpm = 105;
-    world.BoostBpm = 140;
+    // 105 BPM gives 22050 * 60 / 105 = 12600 samples per beat and 140 BPM gives 9450.
+    SetTempos<105, 140>(world);
     // Harp-like pluck.
     world.Lead = {
         {{1, 1, 0}, {2, 0.5, 3}, {3, 0.28, 5}, {4, 0.15, 8}, {5, 0.08, 12}, {6, 0.04, 16}}, 0.004, 2.2, 0.12};
@@ -79,8 +121,8 @@
     world.BundleName = "maincontent_monsters";
     world.TonicMidi = 57; // A minor with a bounce: spooky, never scary
     world.Scale = Minor;
-    world.MainBpm = 100;
-    world.BoostBpm = 140;
+    // 100 BPM gives 13230 samples per beat and 140 BPM gives 9450.
+    SetTempos<100, 140>(world);
     // The other two worlds leave Swing at its default of 0 and so play straight eighths.
     world.Swing = 0.33;
     // Toy organ: odd harmonics, a little wobble.
@@ -108,8 +150,7 @@
     world.TonicMidi = 65; // F major, slower: a nursery
     world.Scale = Major;
     // 98 BPM gives 13500 samples per beat and 135 BPM gives 9800, both whole.
-    world.MainBpm = 98;
-    world.BoostBpm = 135;
+    SetTempos<98, 135>(world);
     // Music box tines.
     world.Lead = {{{1, 1, 0}, {3, 0.2, 10}, {5.2, 0.08, 20}}, 0.002, 1.6, 0.2};
     world.BrightLead = {
@@ -132,7 +173,8 @@
     const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     const int step = degree - octave * 7;
     // In D major, degree 9 is octave 1, step 2, so the MIDI note is 62 + 12 + 4 = 78.
-    return Synth::MidiToFrequency(TonicMidi + 12 * octave + Scale[static_cast<std::size_t>(step)]);
+    return Synth::MidiToFrequency(TonicMidi + SemitonesPerOctave * octave +
+                                  Scale[static_cast<std::size_t>(step)]);
 }
 
 std::vector<WorldFlavour> WorldFlavour::All()
